The information panel tests call ShowInfoLine with two-byte Shift-JIS text while KanjiMode is still on from the setup. Nothing checks the line when the caller has switched the mode off, so a version that ignored the setting would go unnoticed. Please cover the same bytes in both modes, including the padding and the right frame, because callers rely on the mode for graphic characters.

ShowInfoLine is documented to write in the console's current colour, attributes and KanjiMode. The test named TakesTheConsolesColourAttributesAndKanjiMode sets colour 2 and underline before its call with "\x89\xB9", but it sets nothing for KanjiMode. The mode is on at that point, because DrawPanel leaves it on. If ShowInfoLine forced KanjiMode on before writing, that test would behave the same, so the last part of its name is only half proven.

The two modes differ clearly for these bytes. With KanjiMode on, 0x89 is a lead byte and 0xB9 a valid trail byte, so column 60 of screen row 2 becomes a DoubleLead cell holding both bytes and column 61 a DoubleTrail cell. With KanjiMode off, every byte is one column, so columns 60 and 61 are both Single and hold 0x89 and 0xB9. Today no case here asks for the second result. The new pair of cases runs the same call in both modes and expects a different pair of cell kinds for each.

I prefer a small parameterised suite to adding KanjiMode = false to the existing colour test. That test would then have to draw the line twice and mix two subjects, and a failure would not say which mode broke. The file already has the pattern in InfoCase and InfoRowTest: a struct with a name and PrintTo, a class deriving from InfoTest, and CaseName for the instance names. KanjiCase follows it, so a failure carries On or Off in the test name. InfoCase itself describes row numbers, so stretching it to carry a mode would burden every row case with fields it does not need.

The order of the calls matters. I first fill the row with 20 asterisks, so that the blanks expected afterwards must come from the second ShowInfoLine and cannot be left over from the cleared panel. KanjiMode is assigned only after that first call, since panel operations are documented to switch the mode on again before they return, and an earlier assignment could be lost. The text takes two columns in either mode, so both cases expect 18 blanks in columns 62 to 79 and the frame in column 80. The location of 0xB9 does depend on the mode: it is the trail field of column 60 when the mode is on, and the byte of column 61 when it is off. Both cases also expect panel.Text to hold the two bytes unchanged.

Switching the global off does not leak into later tests, because the RunWideGuard in the fixture puts KanjiMode back. I leave the value of KanjiMode after the call out of these cases: the general panel comment says that it is switched on again, while the one for ShowTelop says that it is left alone, so that question deserves its own look. The colour and attribute test keeps its checks as they are.

@@ -31,6 +31,16 @@
 };
 
 class InfoRowTest : public InfoTest, public ::testing::WithParamInterface<InfoCase> {};
+
+struct KanjiCase {
+  const char* name;
+  bool kanjiMode;
+  CellKind first;   // expected in column 60
+  CellKind second;  // expected in column 61
+  friend void PrintTo(const KanjiCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class InfoKanjiTest : public InfoTest, public ::testing::WithParamInterface<KanjiCase> {};
 
 TEST_P(InfoRowTest, WritesInsideThePanelOnly) {
   const InfoCase& c = GetParam();
@@ -72,6 +82,29 @@
   EXPECT_EQ(RowText(Screen(), 4, 1, 1), "L") << "column 81 goes on at the next row";
 }
 
+TEST_P(InfoKanjiTest, WritesInTheModeOfTheCaller) {
+  const KanjiCase& c = GetParam();
+  // A full row first, so that the blanks checked below come from the second call.
+  ShowInfoLine(1, std::string(20, '*'), panel);
+  // Set only now, as a panel operation may switch the mode on again.
+  KanjiMode = c.kanjiMode;
+  ShowInfoLine(1, "\x89\xB9", panel);
+  EXPECT_EQ(At(60, 2).kind, c.first);
+  EXPECT_EQ(At(61, 2).kind, c.second);
+  EXPECT_EQ(At(60, 2).byte, 0x89);
+  // A two-column character keeps both bytes in its lead cell.
+  EXPECT_EQ(c.kanjiMode ? At(60, 2).trail : At(61, 2).byte, 0xB9);
+  // Two columns are taken in either mode, so the padding and the frame are the same.
+  EXPECT_EQ(RowText(Screen(), 2, 62, 80), std::string(18, ' ') + "│");
+  EXPECT_EQ(panel.Text, "\x89\xB9");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, InfoKanjiTest,
+    ::testing::Values(KanjiCase{"On", true, CellKind::DoubleLead, CellKind::DoubleTrail},
+                      KanjiCase{"Off", false, CellKind::Single, CellKind::Single}),
+    CaseName());
+
 TEST_F(InfoTest, TakesTheConsolesColourAttributesAndKanjiMode) {
   SetTextColor(2);
   SetUnderline(1);
